Interrupted tutorials leave their traces on screen. When another tutorial replaces a running one, or the level stops in the middle of one, its dialogs and overlay stay up, and a half-run fade goes on and fires its key into whatever runs next. Overlay fades also collide: asking for the opposite fade midway makes both run at once, so the overlay flickers and can end hidden although it was last asked to show. An interrupted tutorial should take everything it showed with it, and the overlay should always follow the latest request, turning around smoothly from its present opacity.

There are two faults here, and they meet in the same state. The controller keeps the overlay's fade in mFadeIn, mFadeOut and one shared mFadeTime. Showing the overlay sets mFadeIn and hiding it sets mFadeOut, but neither call clears the other flag. Ending a table is similar: Skip resets both flags, hides the overlay and hides every dialog, while Clear and Stop touch none of these.

The fade fault is easiest to see with numbers. kFadeSeconds is 1, so I take a frame time of 0.25 seconds. After ShowOverlay, the first Update sets alpha 0 and leaves 0.75 seconds, and the second sets alpha 0.25 and leaves 0.5. If HideOverlay is called now, mFadeTime goes back to 1 and both flags are on. The third Update sets alpha 0 from the fade-in branch and then 0.75 from the fade-out branch, taking 0.25 off the shared time twice. The fourth sets 0.5 and then 0.25, runs out of time in the fade-out branch, fires FadeOutEnded and hides the overlay. The fifth still finds mFadeIn set, so it fires FadeInEnded for a fade that nobody wants any more.

The opposite order is worse, because the overlay ends in the wrong state. Two updates into a fade-out, 0.5 seconds are left. ShowOverlay then drops the opacity straight to 0 and resets the time to 1. Two updates later the fade-out branch runs out and hides the overlay. The fade-in finishes one update after that on a hidden overlay, although the last request was to show it.

The rule I want is that at most one fade runs and that the newest request owns it. Each request therefore clears the other flag. Since a fade-in's opacity is one minus the share of time left and a fade-out's is that share itself, the new fade keeps the present opacity if it gets kFadeSeconds minus the time the old one had left. This needs no extra state, which suits me, because the class declaration stays as it is and I can only work with the members already there.

Under the new lines the first example goes like this. HideOverlay finds a fade-in with 0.5 seconds left and gives the fade-out 0.5. The third Update sets alpha 0.5 and the fourth sets 0.25, fires FadeOutEnded and hides the overlay. The fifth does nothing. In the second example ShowOverlay sets alpha 0.5 at once, the next two updates set 0.5 and 0.75, then FadeInEnded fires, alpha becomes exactly 1 and the overlay stays shown.

One consequence is visible to a table: a fade that is turned around no longer fires its own end key. That is right, since it never ended, but a step waiting for the key of the abandoned fade would keep waiting. The tables probably ask for the fade-out only once FadeInEnded has arrived, and in that order no fade is turned around. It is still worth checking the main table for a request made midway.

The usual order has to keep its exact timing. When FadeInEnded's step calls HideOverlay, mFadeIn is already false, so the fade-out gets the full kFadeSeconds, and it takes its first frame in the same Update because the fade-out is stepped second. I keep the two checks in that order for this reason. I also keep the key being applied before the final alpha or the final hide.

That last ordering has its own trap. If the step reached by FadeOutEnded calls ShowOverlay, the present code hides the overlay immediately afterwards, and the whole fade-in runs unseen. Likewise, a fade-in asked for by FadeInEnded's step is overwritten with alpha 1 for a moment. In both endings I check mFadeIn after the key is applied and leave the overlay alone when a new fade-in has begun.

Asking again for the direction that is already running keeps its present meaning: the fade starts over from its beginning. I considered ignoring such a repeat, but that would alter when the end key arrives for callers who do nothing wrong today, and it is not part of the collision.

For interruption, the set of things to undo is exactly what Skip undoes already, so I move that into one helper and call it from Skip, Clear and Stop. Hiding only the dialogs named by the interrupted table would also work, but it means walking steps and alternatives to guess what is up. HideAllDialogs hides the tutorial's own dialogs and nothing else, and the new table shows its dialogs afterwards.

Clear does this only while mTable is set, and before mTable is reset. Calling Run from Start therefore clears the screen at most once, since the second Clear finds no table. A table that ran to its end may have asked for a fade-out in its last step, and that fade should finish by itself, so neither Finish nor a Clear without a table cancels it. For the same reason StartBonusTutorial stays safe: the check for missing dialogs returns before Run, so a bonus tutorial that cannot be shown leaves the running one untouched.

Stop is slightly broader. A level can stop while the fade of a finished tutorial is still running, and the flags would then survive into the next level and fire a key there. So Stop clears the screen when a table runs or when either fade is on. The mini-game's pieces, the skip panel and the scripted cursor remain as they are, as the comment there promises. Stop now reaches the HUD, so I should check that the café's view is still in place when the level stops, which it probably is.

A step's callback may itself start another tutorial. The replaced table's dialogs, including those the same step has just shown, then go down before the new table shows its own. Fire already compares mTable after the callback and returns when it differs, so the new table's position is not overwritten.

Tests should pin the two numeric sequences above, including which end keys arrive and whether the overlay ends shown. They should also cover a fade-in requested on FadeOutEnded, a bonus tutorial replacing a table with a dialog and a half-run fade, a refused bonus tutorial leaving both alone, and Stop in the middle of a fade followed by Update firing no key. One more case should hold the ordinary FadeInEnded-then-hide order to its present alphas, and another should let a fade-out outlive Finish.

@@ -2,7 +2,10 @@
  * Runs a tutorial as a table of steps, each waiting for a key such as a delay, a dialog button or
  * the end of an overlay fade. ApplyRule queues keys, and Fire matches each one against the current
  * step or its alternatives, applies that step's locks, dialogs, piece and callback, starts its
- * delay and moves on. Update drives the overlay fades and fires the Delay key. The locked action
+ * delay and moves on. Update drives the overlay fades and fires the Delay key. One fade runs at a
+ * time: a request for the other direction turns it around where it stands. A tutorial that is
+ * stopped, skipped or replaced before its end takes its dialogs, overlay and fade along; one that
+ * runs to its end leaves them as its last steps set them. The locked action
  * bits and object names are what IsActionLocked and IsObjectAllowed answer from. The HUD and
  * mini-game come from the café's view unless the controller holds its own.
  */
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr int kMainTutorialLevel = 1;
+
+// Which way the overlay's opacity moves while a fade runs.
+enum class Fade { In, Out };
+
+// The opacity of a fade is a share of this time.
+static_assert(TutorialController::kFadeSeconds > 0.0f);
+
+// The overlay's opacity with timeLeft seconds of the fade to go: with a quarter of kFadeSeconds
+// left, a fade-in stands at 0.75 and a fade-out at 0.25.
+float FadeAlpha(Fade fade, float timeLeft)
+{
+    const float share = timeLeft / TutorialController::kFadeSeconds;
+    return fade == Fade::In ? 1.0f - share : share;
+}
+
+// The time a fade needs when it takes over from one that ran the other way and had timeLeft
+// seconds to go. Both give the same opacity at that moment, so the overlay does not jump.
+float TurnedFadeTime(float timeLeft)
+{
+    return TutorialController::kFadeSeconds - timeLeft;
+}
+
+// One frame of a fade. The alpha comes from the time left before this frame is taken off: half of
+// kFadeSeconds left gives 0.5. True once the fade has run out.
+bool StepFade(TutorialHud& hud, Fade fade, float& timeLeft, float frameTime)
+{
+    hud.SetOverlayAlpha(FadeAlpha(fade, timeLeft));
+    timeLeft -= frameTime;
+    return timeLeft <= 0.0f;
+}
+
+// Takes down what a tutorial has on screen: the fade stops midway, and the overlay and every
+// dialog go at once. No FadeInEnded or FadeOutEnded key follows.
+void ClearScreen(TutorialHud& hud, bool& fadeIn, bool& fadeOut)
+{
+    fadeIn = false;
+    fadeOut = false;
+    hud.ShowOverlay(false);
+    hud.HideAllDialogs();
+}
 
 // The developer switch that keeps every tutorial from starting.
 bool TutorialsSwitchedOff()
@@ -77,6 +120,11 @@
 
 void TutorialController::Clear()
 {
+    // A table still running here is interrupted: its dialogs would stay beside those of the next
+    // one, and its fade would fire its key into it. With no table, a fade that is still on belongs
+    // to a tutorial that ran to its end, and finishes by itself.
+    if (mTable)
+        ClearScreen(GetHud(), mFadeIn, mFadeOut);
     mTable = nullptr;
     mStepIndex = 0;
     mScriptedCursor = 0;
@@ -122,6 +170,8 @@
             }
         }
     }
+    // Only now is a running tutorial interrupted and its screen cleared: a bonus tutorial that
+    // cannot be shown leaves it as it was.
     Run(table);
 }
 
@@ -193,7 +243,8 @@
     LogMessage("ApplyRule: %d%s", index, alternative ? "(alt)" : "");
     mWorld.Trace("tutorial step %d%s", index, alternative ? " alt" : "");
     Apply(*chosen);
-    // The step's callback may have ended the tutorial or started another.
+    // The step's callback may have ended the tutorial or started another, which has then taken
+    // down this step's dialogs too.
     if (mTable != table)
         return;
     mStepDelay.Start(chosen->delay);
@@ -260,41 +311,45 @@
 
 void TutorialController::ShowOverlay()
 {
+    // In the middle of a fade-out the overlay turns around where it stands, and FadeOutEnded does
+    // not come. Otherwise it starts from an alpha of 0.
+    mFadeTime = mFadeOut ? TurnedFadeTime(mFadeTime) : kFadeSeconds;
+    mFadeOut = false;
     mFadeIn = true;
-    mFadeTime = kFadeSeconds;
-    GetHud().ShowOverlay(true);
-    GetHud().SetOverlayAlpha(0.0f);
+    TutorialHud& hud = GetHud();
+    hud.ShowOverlay(true);
+    hud.SetOverlayAlpha(FadeAlpha(Fade::In, mFadeTime));
 }
 
 void TutorialController::HideOverlay()
 {
+    // In the middle of a fade-in the overlay turns around where it stands, and FadeInEnded does
+    // not come. Otherwise it starts from an alpha of 1. The next Update sets the alpha.
+    mFadeTime = mFadeIn ? TurnedFadeTime(mFadeTime) : kFadeSeconds;
+    mFadeIn = false;
     mFadeOut = true;
-    mFadeTime = kFadeSeconds;
 }
 
 void TutorialController::Update()
 {
     const float frameTime = mWorld.Board().Clock().Step();
-    if (mFadeIn) {
-        // The alpha comes from the time left before this frame is taken off: half of kFadeSeconds
-        // left gives 0.5. On the last frame FadeInEnded is applied first, then the alpha is set to
-        // exactly 1.
-        GetHud().SetOverlayAlpha(1.0f - mFadeTime / kFadeSeconds);
-        mFadeTime -= frameTime;
-        if (mFadeTime <= 0.0f) {
-            mFadeIn = false;
-            ApplyRule(TutorialKey::FadeInEnded);
+    // At most one of the two fades is on. The fade-in is stepped first: a fade-out that
+    // FadeInEnded's step asks for takes its first frame in this same update, while a fade-in that
+    // FadeOutEnded's step asks for takes it in the next.
+    if (mFadeIn && StepFade(GetHud(), Fade::In, mFadeTime, frameTime)) {
+        mFadeIn = false;
+        ApplyRule(TutorialKey::FadeInEnded);
+        // The key is applied first, then the alpha is set to exactly 1, unless the key's step
+        // asked for a new fade-in, which has set its own.
+        if (!mFadeIn)
             GetHud().SetOverlayAlpha(1.0f);
-        }
-    }
-    if (mFadeOut) {
-        GetHud().SetOverlayAlpha(mFadeTime / kFadeSeconds);
-        mFadeTime -= frameTime;
-        if (mFadeTime <= 0.0f) {
-            mFadeOut = false;
-            ApplyRule(TutorialKey::FadeOutEnded);
+    }
+    if (mFadeOut && StepFade(GetHud(), Fade::Out, mFadeTime, frameTime)) {
+        mFadeOut = false;
+        ApplyRule(TutorialKey::FadeOutEnded);
+        // A fade-in that the key's step asked for has just shown the overlay again: it stays.
+        if (!mFadeIn)
             GetHud().ShowOverlay(false);
-        }
     }
     if (mTable && !mStepDelay.IsPending()) {
         // Once the step's delay has run out, each update fires a Delay key. A Delay step advances
@@ -309,6 +364,10 @@
 {
     // Drops the table, the locks and the queued keys without Finish's work: the mini-game's
     // pieces, the skip panel and the scripted cursor stay as they are.
+    // What an interrupted tutorial has on screen goes with it. A fade may also outlast the table
+    // that asked for it: left on, it would run on in the next level and fire its key there.
+    if (mTable || mFadeIn || mFadeOut)
+        ClearScreen(GetHud(), mFadeIn, mFadeOut);
     mTable = nullptr;
     mStepIndex = 0;
     mLockedActions = 0;
@@ -324,17 +383,14 @@
     mPendingKeys.clear();
     if (TutorialMiniGame* miniGame = GetMiniGame())
         miniGame->EnableAllPieces();
+    // A fade that the last steps asked for is left to run to its end; Skip, Stop and a table that
+    // replaces a running one cut it short.
     GetHud().ShowSkipPanel(false);
 }
 
 void TutorialController::Skip()
 {
     Finish();
-    // Skip also stops any fade midway and hides the overlay and every dialog at once, so no
-    // FadeInEnded or FadeOutEnded key follows.
-    mFadeIn = false;
-    mFadeOut = false;
-    TutorialHud& hud = GetHud();
-    hud.ShowOverlay(false);
-    hud.HideAllDialogs();
-}
+    // Unlike a table that runs to its end, a skipped one leaves nothing on screen.
+    ClearScreen(GetHud(), mFadeIn, mFadeOut);
+}
